Let users pin parts of the stored window layout. Today the program overwrites the whole layout every time it saves, so a carefully arranged window size or set of column widths is lost after one temporary change. A user should be able to set a text value "Keep" in the "Window" settings group, with a comma-separated choice of Size, Position, Maximized, VisibleList, ColumnWidths and Sort, or All. Saving must then leave the named parts exactly as they are in the store, present or absent. Upper and lower case are equal, unknown names are ignored, and without "Keep" saving works as before.

WindowState::write() treats the store as a mirror of the last session. Its put lambda calls setValue when a value is present and remove when it is not, and Maximized is set unconditionally. The comment above put gives the reason: nothing of an earlier state should outlive a change. That is a good default, but it leaves no way to say that one part of the layout is deliberate and should survive.

Take a store in which Size is 1200 by 800, and a session that ends with the window at 640 by 480. At present put receives a filled size, calls setValue, and the 1200 by 800 is gone. Column widths behave the same way: a stored "120,80,300" becomes "40,40,40" if the state holds those three widths when it is written. The user can only arrange everything again, and the next temporary change undoes that too.

I want the choice to live in the store itself, in the same "Window" group, under a key called "Keep". The opening comment of the file describes this group as the home of WindowState, and several of its values are plain text already, so a text value that a user can type fits in. A new member of WindowState would be the other obvious route, but that struct is declared in the header and describes what the window looks like, whereas "Keep" describes what saving may touch. Reading the key inside write() leaves the signature and the struct alone, so no caller has to change.

A single on/off lock would be simpler, but it is too coarse. Someone who wants a fixed window size probably still wants the last sort remembered. I therefore let the user name parts, and accept "All" for the case where the whole layout is meant. The names are those of the existing keys, with one exception: SortColumn and SortOrder are pinned together under "Sort". One without the other describes no sort, and pinning only one of them could combine an old column with a new direction.

The per-list keys need a decision as well. ColumnWidths and the sort exist once for each list, under the numbered names that listKey builds. I let "ColumnWidths" and "Sort" apply to every list at once. Numbered names in "Keep" would give finer control, but they would make the text harder to type correctly, and the need that I can see is to protect an arrangement, not to treat one list differently from the others.

Parsing has one trap. In an INI file, QSettings returns unquoted text with commas as a string list, not as one string. If "Keep" is typed there as Size, ColumnWidths without quotes, value() yields two elements, and toString() on such a list gives an empty string, so the option would silently do nothing. With quotes, or when the program sets it as a QString, the value is one string. I therefore take toStringList(), join the result with commas and split it again, which brings both forms to the same list of names. A missing key gives one empty name after the split, and that matches no part.

Each name is trimmed and compared without regard to case, because people will type this value by hand. An unknown name is skipped and the others still count. Rejecting the whole value for one typing error would expose the parts that were spelled correctly to being overwritten, which is the loss that the option is there to prevent. A small table that pairs each name with a member of a struct of flags keeps the names in one place and makes "All" a single extra condition in the loop.

In write() the natural point for the check is put, since almost every key goes through it already. It gets a further argument, keep, and returns before it touches the store when that is true. The early return has to come before the test of present, because a pinned key must be safe from removal as well as from replacement. If size is empty and "Keep" names Size, the remove branch would otherwise delete the very value that the user wanted to protect.

Maximized is the one value that bypasses put today, through a direct setValue. I route it through put with present fixed to true, so it is still written as "true" or "false" whenever it is not pinned. The comment that says it is always written has to change, and so do the opening comment and the ones on put, visibleList and empty widths, because each of them describes setting or removal without any exception.

A pinned part may have no stored value at all. I leave it absent and do not store the current value once. That gives the option a plain meaning, namely that saving does not touch this part, and it has a practical use: with Size pinned and no Size key present, saving never introduces one. Storing the first value would make the result depend on whichever session happened to end first after the option was set.

With "Keep" set to "size, ColumnWidths", the example from above works out as follows. Size stays 1200 by 800 although the state holds 640 by 480, and the widths stay "120,80,300" although the state holds 40, 40, 40. Position, Maximized, VisibleList and the sort keys are still set or removed as they are now. The "Keep" key itself is only read, so it survives each save and stays in force until the user changes it.

Tests should pin down that example, once with "Keep" as one string and once as a string list, since the two take different routes through QSettings. They should also write an empty size while Size is pinned and check that the stored value remains, and write a filled size while Size is pinned but absent and check that no key appears. Further cases are "All" with every field changed, "Sort" protecting both of its keys, and an unknown name beside a valid one. A final case without "Keep" should confirm that saving still replaces and removes values as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes WindowState in the user settings store, group "Window". read() starts from the
  * default members and takes each value only after checking its type, or its text and range.
- * write() sets or removes every key, so empty optional fields leave no stale value. Per-list keys
+ * write() sets or removes every key, so empty optional fields leave no stale value. The exception
+ * is a part that the user names in the key "Keep": write() leaves its keys alone. Per-list keys
  * are numbered from 1 by listKey. Column widths are stored as comma-separated text, which
  * parseWidths checks.
  */
@@ -16,6 +17,31 @@
 
 // Upper bound for one stored column width; a larger value makes parseWidths reject the whole list.
 constexpr int kMaxColumnWidth = 20000;
+
+// The parts of the stored layout that write() must not touch, as chosen by the user in "Keep".
+struct KeptParts {
+    bool size = false;
+    bool position = false;
+    bool maximized = false;
+    bool visibleList = false;
+    bool columnWidths = false; // of every list
+    bool sort = false;         // SortColumn and SortOrder of every list; one is useless alone
+};
+
+struct KeepName {
+    const char* name;
+    bool KeptParts::*part;
+};
+
+// The names that "Keep" may hold, besides "All".
+constexpr KeepName kKeepNames[] = {
+    {"Size", &KeptParts::size},
+    {"Position", &KeptParts::position},
+    {"Maximized", &KeptParts::maximized},
+    {"VisibleList", &KeptParts::visibleList},
+    {"ColumnWidths", &KeptParts::columnWidths},
+    {"Sort", &KeptParts::sort},
+};
 
 QString listKey(int list, const char* key) {
     // list is 0-based, so list 0 gives "ListView1/SortColumn".
@@ -42,6 +68,27 @@
         widths.append(width);
     }
     return widths;
+}
+
+// Expects the group "Window" to be open. "Size, sort" keeps the size and the sort of every list;
+// "All" keeps everything. Case does not matter, and unknown names are skipped.
+KeptParts readKeptParts(const QSettings& settings) {
+    // Unquoted text with commas comes back from an INI file as a string list, quoted text as one
+    // string. Joining before splitting treats both alike.
+    const QStringList names = settings.value(QStringLiteral("Keep"))
+                                  .toStringList()
+                                  .join(QLatin1Char(','))
+                                  .split(QLatin1Char(','));
+    KeptParts kept;
+    for (const QString& text : names) {
+        const QString name = text.trimmed();
+        const bool all = name.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0;
+        for (const KeepName& known : kKeepNames) {
+            if (all || name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                kept.*(known.part) = true;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -83,30 +130,36 @@
 void WindowState::write() const {
     QSettings settings = store();
     settings.beginGroup(QStringLiteral("Window"));
-    // Every key is written or removed, so nothing of an earlier state outlives a change.
-    auto put = [&settings](const QString& key, bool present, const QVariant& value) {
+    const KeptParts kept = readKeptParts(settings);
+    // Every key is written or removed, so nothing of an earlier state outlives a change, unless the
+    // user keeps that part. A kept key stays as it is, even if it is absent.
+    auto put = [&settings](const QString& key, bool keep, bool present, const QVariant& value) {
+        if (keep)
+            return;
         if (present)
             settings.setValue(key, value);
         else
             settings.remove(key);
     };
-    put(QStringLiteral("Size"), size.has_value(), size.value_or(QSize()));
-    put(QStringLiteral("Position"), position.has_value(), position.value_or(QPoint()));
-    // Maximized is always written, as text, to match the string comparison in read().
-    settings.setValue(QStringLiteral("Maximized"),
-                      maximized ? QStringLiteral("true") : QStringLiteral("false"));
-    // A visibleList of 0, or any value out of range, removes the key.
-    put(QStringLiteral("VisibleList"), visibleList >= 1 && visibleList <= kListCount, visibleList);
+    put(QStringLiteral("Size"), kept.size, size.has_value(), size.value_or(QSize()));
+    put(QStringLiteral("Position"), kept.position, position.has_value(), position.value_or(QPoint()));
+    // Unless kept, Maximized is always written, as text, to match the string comparison in read().
+    put(QStringLiteral("Maximized"), kept.maximized, true,
+        maximized ? QStringLiteral("true") : QStringLiteral("false"));
+    // A visibleList of 0, or any value out of range, removes the key unless it is kept.
+    put(QStringLiteral("VisibleList"), kept.visibleList,
+        visibleList >= 1 && visibleList <= kListCount, visibleList);
     for (int i = 0; i < kListCount; ++i) {
         const ListViewState& list = lists[i];
         QStringList widths;
         for (int width : list.columnWidths)
             widths.append(QString::number(width));
-        // Empty widths remove the key; read() then also yields empty widths.
-        put(listKey(i, "ColumnWidths"), !widths.isEmpty(), widths.join(QLatin1Char(',')));
+        // Unless kept, empty widths remove the key; read() then also yields empty widths.
+        put(listKey(i, "ColumnWidths"), kept.columnWidths, !widths.isEmpty(),
+            widths.join(QLatin1Char(',')));
         const bool sorted = list.sortColumn >= 0;
-        put(listKey(i, "SortColumn"), sorted, list.sortColumn);
-        put(listKey(i, "SortOrder"), sorted,
+        put(listKey(i, "SortColumn"), kept.sort, sorted, list.sortColumn);
+        put(listKey(i, "SortOrder"), kept.sort, sorted,
             list.sortOrder == Qt::AscendingOrder ? QStringLiteral("ascending")
                                                  : QStringLiteral("descending"));
     }
